The session-line fuzz target builds press and expect lines that name a panel in every case, request lines that expect a quoted reply in every case, and expect lines with a single property check. The parsed command can also hold no panel, an expected null reply, no reply check at all, and an enabled or disabled check next to a property, but no built line pins those down. Please have the built lines cover these forms too and compare the parsed command with what was written, so that a misread optional part is caught. Existing comparisons must stay as strict.

The built-line mode is the strong half of this target, because it knows what the parser has to return. Free text can only show that a command and an error do not come back together. A form of the language that no built line uses therefore gets almost no check: the parser could read it wrongly, return a tidy command, and the target would stay quiet.

Three of the cases have that gap. The press case writes `" on " + quotedWord(b)` unconditionally and compares `panel == b`. The request case can write a bare null for the request, but its reply is always `quotedWord(b)`, and the check simply requires `checkReply`. The expect case always names a panel and requires `checks.size() == 1`, with a property as that single check.

The types in the session parser header allow more than this. `session_command::panel` is an optional string, `checkReply` starts as false, `reply` is optional with none meaning that null is expected, and `control_check::what` has `enabled` and `disabled` beside `property`. `checks` is a vector, so an expect line is evidently meant to carry several checks. These declarations are what I base the new expectations on. I infer the parser's acceptance of each form from them, so a short run of the target still has to confirm it.

Take a press line where `a` is "go", `b` is "main", `c` is "hi" and `flag` is false. Today the line is `press "go" on "main" message "hi"`, and the panel has to be "main". With the panel left out, the line becomes `press "go" message "hi"`, and the panel has to be none. If the parser handed back an empty string there instead of none, the comparison of the two optionals would fail, which is the kind of mistake I want caught.

For a request where `a` is "x" and `b` is "null", today's line is `request "x" expect "null"`, and the reply has to be the text "null". That stays one of the possible lines. The same parts can now also give `request "x" expect null`, where `checkReply` is true and the reply is none, or just `request "x"`, where `checkReply` is false and the reply is none. The second and third lines both leave `reply` empty, so only `checkReply` tells them apart, and the check has to compare it with the value that was chosen instead of merely requiring it.

I prefer to vary the existing cases over adding new numbers to the switch. A wider range in `ConsumeIntegralInRange<int>(0, 4)` would change which case a saved input selects, and the new cases would repeat most of the present comparisons. Drawing the choice inside the case leaves the shared draws and the selection alone, and one comparison serves both the long and the short form.

The direction of each choice matters as well. When `FuzzedDataProvider` has no bytes left, `ConsumeBool` gives false and `ConsumeIntegralInRange` gives its lower bound. So false has to mean that the panel, the reply text and the expect part are kept, and 0 has to mean that there is no state word. An input that ends after the shared draws then builds the same line as it does now. A saved input with bytes to spare may build a different form, which is acceptable for a fuzz corpus. In the expect case the name is still drawn first, so it keeps its value too.

For expect lines I put the state word before the property, as in `expect "go" on "main" disabled value="hi"`. The check then wants two entries: the first of kind `disabled`, the second of kind `property` with the name and value compared as before. Without a state word there is one entry, and the property is at index 0, so the old size check survives exactly. I compare the property's `kind` in both forms, because otherwise a wrong kind with the right name and value would slip through.

The name needs a thought, since it is written without quotes and may happen to spell a keyword. With the panel left out, a name of `on` gives `expect "go" on="hi"`, directly after the control. The present check already demands that a name such as `enabled` followed by an equals sign is a property, so I hold `on` to the same rule. The parser probably splits words at blanks and compares whole words, in which case this holds.

I leave the press message in place. `message` is a plain string and not an optional, so the type does not say whether a press line may omit it, and I do not want to assert a rule that I would be guessing.

Three small helpers keep the line and the expectation tied to the same value: one chooses between a text and none, one writes the panel part, and one writes a quoted word or a bare null. Each case passes the same optional to the writer and to the comparison, so the two cannot drift apart. The file already uses `std::optional` without including its header, and as the helpers lean on it further, I include `<optional>` directly. What the target should pin down is every combination of these choices, and the fuzzer reaches them with a few bytes.

@@ -1,9 +1,11 @@
 // The session-line parser. A line built from parts (every word quoted, so
 // none is read as a keyword) must parse to those parts; any other line must
-// parse to a command, to nothing, or to a reason.
+// parse to a command, to nothing, or to a reason. Built lines also leave out
+// optional parts, and such a part must come back as left out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_text.h"
@@ -22,6 +24,22 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
       name += c;
   return name.empty() ? "value" : name;
+}
+
+// The text, or none when the input says so. An input with no bytes left gives the text.
+std::optional<std::string> textOrNone(FuzzedDataProvider& in, const std::string& text) {
+  if (in.ConsumeBool()) return std::nullopt;
+  return text;
+}
+
+// The "on PANEL" part with its leading blank, or nothing when the line names no panel.
+std::string onPart(const std::optional<std::string>& panelId) {
+  return panelId ? " on " + quotedWord(*panelId) : "";
+}
+
+// A request or a reply as a line spells it: quoted, or a bare null for none.
+std::string wordOrNull(const std::optional<std::string>& text) {
+  return text ? quotedWord(*text) : "null";
 }
 
 }  // namespace
@@ -44,25 +62,33 @@
   const bool flag = in.ConsumeBool();
   std::string line;
   session_parse p;
+  // A case with optional parts draws its own choices, after the draws that all cases share. An
+  // input with no bytes left gives false or 0 there, which keeps the panel and the expected reply
+  // and adds no state word.
   switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: {
-      line = "press " + quotedWord(a) + " on " + quotedWord(b) + " message " + quotedWord(c) +
+      const std::optional<std::string> onPanel = textOrNone(in, b);
+      line = "press " + quotedWord(a) + onPart(onPanel) + " message " + quotedWord(c) +
              (flag ? " force" : "");
       p = parseSessionLine(line);
       fuzzCheck(p.command && p.command->what == session_command::verb::press &&
-                    p.command->control == a && p.command->panel == b && p.command->message == c &&
-                    p.command->force == flag,
+                    p.command->control == a && p.command->panel == onPanel &&
+                    p.command->message == c && p.command->force == flag,
                 "press parts: " + line);
       break;
     }
     case 1: {
-      line = "request " + (flag ? std::string("null") : quotedWord(a)) + " expect " + quotedWord(b);
+      const std::optional<std::string> text = flag ? std::nullopt : std::optional<std::string>(a);
+      const std::optional<std::string> reply = textOrNone(in, b);
+      const bool expectsReply = !in.ConsumeBool();
+      line = "request " + wordOrNull(text) + (expectsReply ? " expect " + wordOrNull(reply) : "");
       p = parseSessionLine(line);
       // A bare null must come back as no text at all, while a quoted word, even one that spells
-      // null, must come back as text.
+      // null, must come back as text. That goes for the request and for the expected reply. Only
+      // checkReply tells an expected null from a line without an expect part.
       fuzzCheck(p.command && p.command->what == session_command::verb::request &&
-                    p.command->text == (flag ? std::nullopt : std::optional<std::string>(a)) &&
-                    p.command->checkReply && p.command->reply == b,
+                    p.command->text == text && p.command->checkReply == expectsReply &&
+                    p.command->reply == (expectsReply ? reply : std::nullopt),
                 "request parts: " + line);
       break;
     }
@@ -85,13 +111,24 @@
     }
     default: {
       const std::string name = plainName(in);
-      line = "expect " + quotedWord(a) + " on " + quotedWord(b) + " " + name + "=" + quotedWord(c);
+      const std::optional<std::string> onPanel = textOrNone(in, b);
+      // 0 writes no state word. With 1 or 2 the line holds two checks, the state before the
+      // property, and they must come back in that order.
+      const int state = in.ConsumeIntegralInRange<int>(0, 2);
+      const std::string stateWord = state == 0 ? "" : state == 1 ? " enabled" : " disabled";
+      const auto stateKind =
+          state == 1 ? control_check::what::enabled : control_check::what::disabled;
+      const std::size_t last = state == 0 ? 0 : 1;
+      line = "expect " + quotedWord(a) + onPart(onPanel) + stateWord + " " + name + "=" +
+             quotedWord(c);
       p = parseSessionLine(line);
       fuzzCheck(p.command && p.command->what == session_command::verb::expect &&
-                    p.command->control == a && p.command->panel == b &&
-                    p.command->checks.size() == 1 &&
-                    p.command->checks[0].name == (name == "style" ? "statesheet" : name) &&
-                    p.command->checks[0].value == c,
+                    p.command->control == a && p.command->panel == onPanel &&
+                    p.command->checks.size() == last + 1 &&
+                    (state == 0 || p.command->checks[0].kind == stateKind) &&
+                    p.command->checks[last].kind == control_check::what::property &&
+                    p.command->checks[last].name == (name == "style" ? "statesheet" : name) &&
+                    p.command->checks[last].value == c,
                 "expect parts: " + line);
       break;
     }
